The test for leaving the options window by Cancel, Escape or the close box changes only the sound and icon choices. It never leaves the window with a newly picked custom sound file, although that is also a change the user abandons. Cover that case for the three ways out: nothing may be stored, and a window opened afterwards must show the stored file and the default choices again.

CancelEscapeAndTheCloseBoxWriteNothing runs each entry of leave against a fresh window. Before leaving, it makes two clicks that move the options away from their defaults of 1, then expects a hidden window, QDialog::Rejected and an empty settings.writes. The window holds a third setting, though: the custom sound file in FileName, which a picked file replaces and which Apply writes when Custom Sound is selected. This test neither stores a file nor picks one, so a way out that saved a pick only when there was one would still pass here.

I add a second pass inside the same loop, so that each way out is exercised with a picked file as well. The first pass stays as it is, because it covers choices changed without any file. Turning its clicks into the file case would lose that check. A separate test would need its own copy of the leave array, and the two lists could drift apart. The second pass keeps SoundOptions[3] chosen until the window is left. If it moved to another sound, even Apply would not store the file, and the check would prove little.

The pick needs an existing file, so I create ring.wav in the Structure folder of the test's home directory before the loop. I also store /old.wav as CustomSound, which gives the pick something to replace. The file dialog is answered through the answer callback, which has to be set after Open because Open makes a new window with an empty callback. I check that FileName equals picked before leaving. Otherwise a click that failed to open the dialog would leave nothing to abandon, and the later checks would pass for the wrong reason.

Take Escape as an example. Under the present lines the store holds no CustomSound, so FileName is empty when the key is pressed, and the empty writes list says nothing about a pick. Under the new lines FileName starts as /old.wav and becomes the path ending in Structure/ring.wav. Escape must then give Rejected with no writes. The next Open must show /old.wav again, with SoundOptions[1] and IconOptions[1] checked, since SelectedSound and SelectedIcon are not stored and both default to 1. Cancel and the close box go through the same values.

An empty writes list is stricter than comparing stored values, because MemorySettings records every SetValue call, even one that writes the same text back. Filling settings.values directly adds no entry there, so the stored file does not disturb that check. The final Open covers a different mistake: an abandoned pick or choice carried over into a later window without going through the settings. The options window is documented as reading its settings each time it opens, so these expectations should hold without any change to the program.

@@ -243,6 +243,10 @@
         [](MsgOptions* o) { QTest::keyClick(o, Qt::Key_Escape); },
         [](MsgOptions* o) { o->close(); },
     };
+    // A sound for the user to pick, and the stored one that the pick would replace.
+    const QString picked = QDir(homePath()).filePath("Structure/ring.wav");
+    QFile(picked).open(QIODevice::WriteOnly);
+    settings.values[{"MsgOptions", "CustomSound"}] = "/old.wav";
     for (const auto& how : leave) {
         Open();
         // Both clicks move away from the defaults of 1, so there are changes that could be saved
@@ -253,6 +257,28 @@
         EXPECT_FALSE(options->isVisible());
         EXPECT_EQ(options->result(), QDialog::Rejected);
         EXPECT_TRUE(settings.writes.empty());
+
+        // Once more with a file picked. The custom sound stays chosen, because only with that
+        // choice would Apply store the file.
+        Open();
+        Click(options->SoundOptions[3], Qt::LeftButton);
+        options->answer = [&](QFileDialog& dialog) {
+            dialog.selectFile(picked);
+            return QDialog::Accepted;
+        };
+        Click(options->Soundbtn, Qt::LeftButton);
+        // Shows that there is a picked file to be given up.
+        EXPECT_EQ(options->FileName, picked);
+        how(options.get());
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_EQ(options->result(), QDialog::Rejected);
+        EXPECT_TRUE(settings.writes.empty());
+
+        // The next window starts from the settings, not from what was given up.
+        Open();
+        EXPECT_EQ(options->FileName, "/old.wav");
+        EXPECT_TRUE(options->SoundOptions[1]->isChecked());
+        EXPECT_TRUE(options->IconOptions[1]->isChecked());
     }
 }
 
